The joint tests take it on trust which Box2D class a script joint becomes. They cast whatever the name lookup returns, so a joint of the wrong kind is read as another class and a missing joint ends in a null dereference. The script calls createJoints, destroyJoint and setRevoluteJointSpeed are run only with bad input or unknown names, so nothing shows that they work. Please make these lookups fail cleanly on a missing or wrong joint, and cover those three calls doing their work, along with where welds, hinges and sliders are placed.

The tests reach the native joint through b2joint, which returns a plain b2Joint pointer or nullptr, and then static_cast it to the class they expect. A static_cast down a class hierarchy checks nothing at run time. If type 3 ever produced a slider, the test would read prismatic memory through b2RevoluteJoint accessors, and the outcome would be undefined rather than a clear failure.

The comment in KindsAndTheirDefaults says that the casts show the kinds. They show only what the author expects. A test about kinds should ask Box2D which type it made, and b2Joint::GetType answers exactly that.

The missing case is just as awkward. When the host's list has no entry of the name, b2joint gives nullptr, the cast keeps it null, and the next call such as rod->GetLength() dereferences it. That can take down the whole test program instead of failing one test, so the later tests do not report either.

I want one typed lookup in the fixture. nativeJoint takes the Box2D class as its template argument, finds the entry through b2joint, compares GetType with the tag that belongs to the class, and only then casts. The static typeOf overloads pair each of the four classes with its tag, so a class without an overload does not compile.

For the failure I prefer an exception to ADD_FAILURE. With ADD_FAILURE the helper would still have to return something, and a null return leads straight back to the dereference. A std::runtime_error leaves the test body, and GoogleTest by default reports it as a failure of that test with its message. This needs the stdexcept header.

dynamic_cast would be shorter, since b2Joint is polymorphic. However, it depends on run-time type information in the build of the library, and it cannot tell a missing joint from one of another kind without a further test. GetType needs neither, and its value can go into the message.

b2joint itself has to stay as it is. CoordTypeRoundsAndChoosesTheAnchors reads only anchors, which every joint has, and a check that a joint is gone needs the null result. The typed lookup therefore sits on top of it and replaces the casts in the tests that need a concrete class.

Take the hinge in KindsAndTheirDefaults, which is described with motor = true, motorSpeed = 2 and maxTorque = 5. No present check reads those three values back from the Box2D joint, so a creation that dropped them would pass. With the typed lookup in place I can expect IsMotorEnabled to be true, GetMotorSpeed to be 2 and GetMaxMotorTorque to be 5. The slider's limit flag and the collideConnected values of the weld and the spring can be read from the native joint in the same way. In SetJointParametersPerKind the script also passes dampingRatio = 0.1, and I add a check that this value arrives in the joint's table.

createJoints is currently exercised with { 5 }, which must raise an error. A version that refused every list would satisfy that. One list holding types 1 to 5 pins the useful behaviour: four Box2D joints of the right classes, one timed link named fuse, and five script entries. The rod in that list joins a at x 0 to b at x 4 with coordType 0, so its length must be 4, and frequency 0 makes its minimum and maximum lengths equal.

Placement deserves checks too. The header of the joints area documents that a hinge turns about end1's local anchor and that a weld has a single point between its two anchors. With a at the origin, x1 = 0.5 and y1 = 0.25, the hinge's anchor A must be (0.5, 0.25), and anchor B must coincide with it although b stands at x 4. For the weld I check only that its two anchors coincide and leave the exact position of that point out.

A slider's axis is given in world coordinates, while Box2D stores it in body A's frame. On an unturned body the two are identical, so a mix-up would go unnoticed. If a is turned by 0.5 radians and the axis is (0, 1), the local axis must be (sin 0.5, cos 0.5), about (0.479, 0.878), and mapping it back through body A must give (0, 1) again.

destroyJoint and setRevoluteJointSpeed are called with 'nothing' in the removal test, which shows only that an unknown name is harmless. For destroyJoint I want the named joint gone from both the host list and the world while an unrelated weld survives, and then the same name used again for a slider. The area's documentation says that the call takes the first joint and the first timed link of the name, so I also give a timed link the slider's name and expect one call to remove both. I do not check whether the script's table entry goes as well, because the documentation does not state it for this call.

For setRevoluteJointSpeed a hinge that starts at speed 1 must read 2.5 and then -3 after the calls. The documented refusal covers numbers that are not finite, so 0/0, 1/0 and -1/0 must each raise an error and leave -3 in place. I compare the error only with the empty string, because I have no documented wording to rely on. The enabled motor and the greatest torque of 5 must survive all of this.

Finally, the lookup needs a small test of its own, because a helper that never refuses would bring the old weakness back unnoticed. Asking for a hinge as a prismatic joint and asking for a name that does not exist must both throw. None of this touches the host's code, and the existing expectations stay in place.

@@ -5,6 +5,7 @@
 #include <lua/LuaException.h>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -44,6 +45,23 @@
 				return entry.joint;
 		}
 		return nullptr;
+	}
+	// The type Box2D reports for each joint class the host makes.
+	static b2JointType typeOf(b2DistanceJoint const*) { return e_distanceJoint; }
+	static b2JointType typeOf(b2WeldJoint const*) { return e_weldJoint; }
+	static b2JointType typeOf(b2RevoluteJoint const*) { return e_revoluteJoint; }
+	static b2JointType typeOf(b2PrismaticJoint const*) { return e_prismaticJoint; }
+	// The joint b2joint finds, as its Box2D class. Throws when there is none or when Box2D reports
+	// another type, so that the test fails there instead of reading through a wrong pointer.
+	template <class J>
+	J* nativeJoint(std::string const& name)
+	{
+		b2Joint* found = b2joint(name);
+		if (found == nullptr)
+			throw std::runtime_error("the host has no joint \"" + name + "\"");
+		if (found->GetType() != typeOf(static_cast<J const*>(nullptr)))
+			throw std::runtime_error("joint \"" + name + "\" has the other Box2D type " + std::to_string(static_cast<int>(found->GetType())));
+		return static_cast<J*>(found);
 	}
 	// Counts joints in the Box2D world itself. This also includes broken joints still waiting to
 	// be destroyed, which are no longer in host().joints().joints().
@@ -95,8 +113,8 @@
 	run("setRotation('a', 0.5)\n"
 		"createJoint({ type = 1, name = 'rod', end1 = 'a', end2 = 'b', coordType = 1, frequency = 0 }, nil, nil, nil, nil, 1, 0, 4, 0)\n"
 		"createJoint({ type = 1, name = 'spring', end1 = 'a', end2 = 'b', coordType = 1 }, nil, nil, nil, nil, 1, 0, 4, 0)");
-	b2DistanceJoint* rod = static_cast<b2DistanceJoint*>(b2joint("rod"));
-	b2DistanceJoint* spring = static_cast<b2DistanceJoint*>(b2joint("spring"));
+	b2DistanceJoint* rod = nativeJoint<b2DistanceJoint>("rod");
+	b2DistanceJoint* spring = nativeJoint<b2DistanceJoint>("spring");
 	EXPECT_FLOAT_EQ(3.f, rod->GetLength());
 	EXPECT_FLOAT_EQ(3.f, spring->GetLength());
 	EXPECT_NEAR(std::cos(0.5f), rod->GetAnchorA().x, 1e-5);
@@ -110,14 +128,21 @@
 
 TEST_F(Joint, KindsAndTheirDefaults)
 {
-	// The casts below show the kinds: 1 is a distance joint, 2 a weld, 3 a revolute joint and 4 a
-	// prismatic joint.
+	// Type 1 is a distance joint, 2 a weld, 3 a revolute joint and 4 a prismatic joint. The
+	// nativeJoint calls below check each against the type Box2D reports.
 	run("createJoint({ type = 1, name = 'spring', end1 = 'a', end2 = 'b' })\n"
 		"createJoint({ type = 4, name = 'slider', end1 = 'a', end2 = 'c', worldAxisX = 0, worldAxisY = 1, limit = true })\n"
 		"createJoint({ type = 3, name = 'hinge', end1 = 'b', end2 = 'c', isMenuJoint = true, motor = true, motorSpeed = 2, maxTorque = 5 })\n"
 		"createJoint({ type = 2, name = 'weld', end1 = 'b', end2 = 'a', collideConnected = true })\n");
 	EXPECT_EQ(4, worldJoints());
-	b2PrismaticJoint* slider = static_cast<b2PrismaticJoint*>(b2joint("slider"));
+	// The described motor and flags reach the Box2D joints, not just the script's tables.
+	b2RevoluteJoint* hinge = nativeJoint<b2RevoluteJoint>("hinge");
+	EXPECT_TRUE(hinge->IsMotorEnabled());
+	EXPECT_EQ(2.f, hinge->GetMotorSpeed());
+	EXPECT_EQ(5.f, hinge->GetMaxMotorTorque());
+	EXPECT_TRUE(nativeJoint<b2WeldJoint>("weld")->GetCollideConnected());
+	b2PrismaticJoint* slider = nativeJoint<b2PrismaticJoint>("slider");
+	EXPECT_TRUE(slider->IsLimitEnabled());
 	// A prismatic joint with limit on and no bounds given gets the range 0 to 5.
 	EXPECT_EQ(5.f, slider->GetUpperLimit());
 	EXPECT_EQ(0.f, slider->GetLowerLimit());
@@ -131,7 +156,8 @@
 	EXPECT_EQ(0, joint("spring").getNumber("collideConnected"));
 	// A 4 Hz spring, not a rod: it stretches and pulls back.
 	frame(1.f / 30.f);
-	b2DistanceJoint* spring = static_cast<b2DistanceJoint*>(b2joint("spring"));
+	b2DistanceJoint* spring = nativeJoint<b2DistanceJoint>("spring");
+	EXPECT_FALSE(spring->GetCollideConnected());
 	EXPECT_GT(spring->GetStiffness(), 0.f);
 	// A spring has positive stiffness and a very large max length. A rod, by contrast, has equal
 	// min and max length, as checked at the end of SetJointParametersPerKind.
@@ -186,6 +212,67 @@
 	EXPECT_NE("", error("createJoints({ 5 })"));
 }
 
+TEST_F(Joint, NativeLookupRefusesAMissingOrOtherKind)
+{
+	run("createJoint({ type = 3, name = 'hinge', end1 = 'a', end2 = 'b' })\n");
+	EXPECT_TRUE(b2joint("hinge") == nativeJoint<b2RevoluteJoint>("hinge"));
+	EXPECT_THROW(nativeJoint<b2PrismaticJoint>("hinge"), std::runtime_error);
+	EXPECT_THROW(nativeJoint<b2RevoluteJoint>("ghost"), std::runtime_error);
+}
+
+TEST_F(Joint, CreateJointsMakesEachKind)
+{
+	run("createJoints({\n"
+		"  { type = 1, name = 'rod', end1 = 'a', end2 = 'b', coordType = 0, frequency = 0 },\n"
+		"  { type = 2, name = 'weld', end1 = 'b', end2 = 'c' },\n"
+		"  { type = 3, name = 'hinge', end1 = 'a', end2 = 'c', motorSpeed = 2 },\n"
+		"  { type = 4, name = 'slider', end1 = 'a', end2 = 'b', worldAxisX = 1 },\n"
+		"  { type = 5, name = 'fuse', end1 = 'a', end2 = 'c', destroyTimer = 2 } })\n");
+	// The timed link is no Box2D joint: it has a list of its own.
+	EXPECT_EQ(4, worldJoints());
+	EXPECT_EQ(4u, host().joints().joints().size());
+	ASSERT_EQ(1u, host().joints().timedLinks().size());
+	EXPECT_EQ("fuse", host().joints().timedLinks()[0].name);
+	for (char const* name : {"rod", "weld", "hinge", "slider", "fuse"})
+		EXPECT_TRUE(hasJoint(name)) << name;
+	// From a at x 0 to b at x 4, held rigidly.
+	b2DistanceJoint* rod = nativeJoint<b2DistanceJoint>("rod");
+	EXPECT_FLOAT_EQ(4.f, rod->GetLength());
+	EXPECT_EQ(rod->GetMinLength(), rod->GetMaxLength());
+	EXPECT_FALSE(nativeJoint<b2WeldJoint>("weld")->GetCollideConnected());
+	// A motor speed alone does not switch the motor on.
+	b2RevoluteJoint* hinge = nativeJoint<b2RevoluteJoint>("hinge");
+	EXPECT_EQ(2.f, hinge->GetMotorSpeed());
+	EXPECT_FALSE(hinge->IsMotorEnabled());
+	EXPECT_EQ(5.f, nativeJoint<b2PrismaticJoint>("slider")->GetUpperLimit());
+}
+
+TEST_F(Joint, HingeAndWeldJoinTheirBodiesAtOnePoint)
+{
+	run("createJoint({ type = 3, name = 'hinge', end1 = 'a', end2 = 'b', coordType = 2, x1 = 0.5, y1 = 0.25 })\n"
+		"createJoint({ type = 2, name = 'weld', end1 = 'b', end2 = 'c', coordType = 2, x1 = -0.5, y1 = 0, x2 = 0, y2 = -0.5 })\n");
+	// The hinge turns about end1's anchor, which both bodies share however far away end2 is.
+	b2RevoluteJoint* hinge = nativeJoint<b2RevoluteJoint>("hinge");
+	EXPECT_NEAR(0.5f, hinge->GetAnchorA().x, 1e-5);
+	EXPECT_NEAR(0.25f, hinge->GetAnchorA().y, 1e-5);
+	EXPECT_NEAR(0.f, b2Distance(hinge->GetAnchorA(), hinge->GetAnchorB()), 1e-5);
+	b2WeldJoint* weld = nativeJoint<b2WeldJoint>("weld");
+	EXPECT_NEAR(0.f, b2Distance(weld->GetAnchorA(), weld->GetAnchorB()), 1e-5);
+}
+
+TEST_F(Joint, SliderKeepsTheWorldAxisOnATurnedBody)
+{
+	run("setRotation('a', 0.5)\n"
+		"createJoint({ type = 4, name = 'slider', end1 = 'a', end2 = 'c', worldAxisX = 0, worldAxisY = 1 })\n");
+	// Box2D stores the axis in the turned body's frame; seen from the world it still points along y.
+	b2PrismaticJoint* slider = nativeJoint<b2PrismaticJoint>("slider");
+	EXPECT_NEAR(std::sin(0.5f), slider->GetLocalAxisA().x, 1e-5);
+	EXPECT_NEAR(std::cos(0.5f), slider->GetLocalAxisA().y, 1e-5);
+	b2Vec2 axis = slider->GetBodyA()->GetWorldVector(slider->GetLocalAxisA());
+	EXPECT_NEAR(0.f, axis.x, 1e-5);
+	EXPECT_NEAR(1.f, axis.y, 1e-5);
+}
+
 TEST_F(Joint, BreakingAtImpactsAboveTheBreakForce)
 {
 	// With breakForce 3, an impact of exactly 3 keeps the joint and 3.01 breaks it. The impact can
@@ -277,6 +364,47 @@
 	run("destroyJoint('nothing') checkJointLimits('nothing') setRevoluteJointSpeed('nothing', 1) linkSensor('a')\n");
 }
 
+TEST_F(Joint, DestroyJointFreesTheName)
+{
+	run("createJoint({ type = 3, name = 'link', end1 = 'a', end2 = 'b' })\n"
+		"createJoint({ type = 2, name = 'weld', end1 = 'b', end2 = 'c' })\n"
+		"destroyJoint('link')\n");
+	// Outside a step the joint goes at once; the other joint stays.
+	EXPECT_TRUE(b2joint("link") == nullptr);
+	EXPECT_EQ(1u, host().joints().joints().size());
+	EXPECT_EQ(1, worldJoints());
+	// The name can be given again, to a joint of another kind.
+	run("createJoint({ type = 4, name = 'link', end1 = 'a', end2 = 'b', worldAxisX = 1 })\n");
+	frame(1.f / 30.f);
+	EXPECT_EQ(5.f, nativeJoint<b2PrismaticJoint>("link")->GetUpperLimit());
+	EXPECT_EQ(2, worldJoints());
+	// One call takes the joint and the timed link of the name.
+	run("createJoint({ type = 5, name = 'link', end1 = 'a', end2 = 'c', destroyTimer = 2 })\n"
+		"destroyJoint('link')\n");
+	EXPECT_TRUE(b2joint("link") == nullptr);
+	EXPECT_TRUE(host().joints().timedLinks().empty());
+	EXPECT_EQ(1, worldJoints());
+	EXPECT_TRUE(b2joint("weld") == nativeJoint<b2WeldJoint>("weld"));
+}
+
+TEST_F(Joint, SetRevoluteJointSpeedChangesTheMotor)
+{
+	run("createJoint({ type = 3, name = 'hinge', end1 = 'a', end2 = 'b', motor = true, motorSpeed = 1, maxTorque = 5 })\n"
+		"setRevoluteJointSpeed('hinge', 2.5)\n");
+	b2RevoluteJoint* hinge = nativeJoint<b2RevoluteJoint>("hinge");
+	EXPECT_EQ(2.5f, hinge->GetMotorSpeed());
+	run("setRevoluteJointSpeed('hinge', -3)\n");
+	EXPECT_EQ(-3.f, hinge->GetMotorSpeed());
+	// A speed that is not finite is refused and leaves the last one.
+	for (char const* speed : {"0/0", "1/0", "-1/0"})
+	{
+		EXPECT_NE("", error(std::string("setRevoluteJointSpeed('hinge', ") + speed + ")")) << speed;
+		EXPECT_EQ(-3.f, hinge->GetMotorSpeed()) << speed;
+	}
+	EXPECT_TRUE(hinge->IsMotorEnabled());
+	EXPECT_EQ(5.f, hinge->GetMaxMotorTorque());
+}
+
 TEST_F(Joint, CheckJointLimitsReversesMotors)
 {
 	run("createBox('ground', '', 0, 30, 1, 1, 0, 0.5, 0, true, false, 1)\n"
@@ -284,8 +412,8 @@
 		"  limit = true, lowerLimit = -0.1, upperLimit = 0.1 })\n"
 		"createJoint({ type = 4, name = 'slider', end1 = 'ground', end2 = 'b', worldAxisX = 1, worldAxisY = 0,"
 		"  motorSpeed = -1, lowerLimit = -1, upperLimit = 5 })\n");
-	b2RevoluteJoint* hinge = static_cast<b2RevoluteJoint*>(b2joint("hinge"));
-	b2PrismaticJoint* slider = static_cast<b2PrismaticJoint*>(b2joint("slider"));
+	b2RevoluteJoint* hinge = nativeJoint<b2RevoluteJoint>("hinge");
+	b2PrismaticJoint* slider = nativeJoint<b2PrismaticJoint>("slider");
 	// Both joints start inside their limits, so neither motor speed changes. The slider's flags
 	// for limit and motor are off.
 	run("checkJointLimits('hinge') checkJointLimits('slider')\n");
@@ -312,10 +440,11 @@
 		"setJointParameters({ upperLimit = 3, lowerLimit = 2, name = 'hinge', motor = true, motorSpeed = 4, maxTorque = 9, limit = true })\n"
 		"setJointParameters({ name = 'slider', maxTorque = 7, lowerLimit = -2, motor = 'yes' })\n");
 	frame(1.f / 30.f);
-	b2DistanceJoint* spring = static_cast<b2DistanceJoint*>(b2joint("spring"));
+	b2DistanceJoint* spring = nativeJoint<b2DistanceJoint>("spring");
 	EXPECT_GT(spring->GetStiffness(), 0.f);
 	EXPECT_EQ(2, joint("spring").getNumber("frequency"));
-	b2RevoluteJoint* hinge = static_cast<b2RevoluteJoint*>(b2joint("hinge"));
+	EXPECT_FLOAT_EQ(0.1f, joint("spring").getNumber("dampingRatio"));
+	b2RevoluteJoint* hinge = nativeJoint<b2RevoluteJoint>("hinge");
 	EXPECT_EQ(2.f, hinge->GetLowerLimit()) << "both limits as one pair, whatever the order";
 	EXPECT_EQ(3.f, hinge->GetUpperLimit());
 	EXPECT_TRUE(hinge->IsMotorEnabled());
@@ -323,7 +452,7 @@
 	EXPECT_EQ(4.f, hinge->GetMotorSpeed());
 	EXPECT_EQ(9.f, hinge->GetMaxMotorTorque());
 	EXPECT_EQ(3, joint("hinge").getNumber("upperLimit"));
-	b2PrismaticJoint* slider = static_cast<b2PrismaticJoint*>(b2joint("slider"));
+	b2PrismaticJoint* slider = nativeJoint<b2PrismaticJoint>("slider");
 	EXPECT_EQ(7.f, slider->GetMaxMotorForce());
 	EXPECT_EQ(-2.f, slider->GetLowerLimit());
 	EXPECT_EQ(5.f, slider->GetUpperLimit());
